The panel search, the panel reader and the whole fallback each take an optional `betweenSteps` callback, called before each tilt and each read try, which may throw to end the work. This is how a caller gives up on a photograph without waiting for nine tilts and fifty tries, yet the tests of the plate finder never pass one. A callback that runs too late, too rarely or not at all would go unnoticed. Please cover when it is called and how often, and that throwing from it ends the work before the next tilt or try in all three functions.

The three functions `findPanel`, `readPanel` and `get_img_by_find_panel` each have a trailing `betweenSteps` parameter that defaults to an empty function. Their contract says that it is called before each tilt or before each try, and that it may throw to end the work. The calls in the present tests stop at the detectors or at `uniform`, so they all run with the empty default.

That leaves a real gap, because the callback is the only way to interrupt a slow fallback. If `findPanel` called it once instead of once per tilt, or if `get_img_by_find_panel` forgot to hand it on to the reading, every present check would still hold. The results would be the same, and only a caller who wants to stop would notice.

The callback makes three promises that a test can pin down. The first is the count: one call per tilt or try that really happens. The second is the order: the call comes before the detector or the reader does its work. The third is that an exception thrown from the callback reaches the caller, and that the step it preceded is not carried out.

For the count I want to reuse the cases that already exist. The loop over the detector cases already checks that every detector was called `c.tiltIndex + 1` times, so the number of callback calls must be the same. The search that never finds anything calls its detector 9 times, so the callback must also be called 9 times. In the reader test, the successful first read gives one call and the read that never succeeds gives 50, beside the 98 draws.

A small helper, `StepCounter`, serves these places. Its `callback()` returns a function that increments `calls` and throws when the call number equals `stopAt`, counted from 0. The default `stopAt` of -1 never equals a call number, so a plain `StepCounter` only counts. Separate counting lambdas in every test would repeat the same state, and the stopping tests need the count as well.

The thrown type needs some thought. I use an empty struct `Stopped` that does not derive from `std::exception`. `EXPECT_THROW` accepts any type, and a unique one proves that the exception which arrives is the one the callback threw, and not a failure of OpenCV or dlib that happens to end the work at the same moment.

A count alone does not prove the order, since a callback called after each detection would give the same total. For this I record letters in a string: S for the callback, D for the detector, R for the reader. With a detector that finds its box on its third call, `findPanel` must give "SDSDSD". A callback placed after the detection would give "DSDSDS", and one called only at the start would give "SDDD". The present tests accept both of those, whereas the new one rejects them.

The letter tests use a single detector and leave the other two null. With all three present, the string would also depend on the order in which the detectors run within one tilt, and that is not what this test is about. The stopping test for `findPanel` uses all three detectors, because each of them keeps its own `calls` and no order between them enters the check.

For stopping in `findPanel` I go through all tilts. At each index `n`, the detectors are set to find their box at exactly that tilt, and the callback throws there. With `n` equal to 4, the callback is called 5 times and every detector has been called 4 times. If the callback ran after the detection instead, the detectors would count 5 calls. The index 0 matters most, since it shows that a caller who has already given up pays for no detection at all.

The opposite boundary belongs in the same loop. A callback that would throw at index `n + 1` must not disturb a find made at index `n`, because the search ends with the find and there is no further tilt to announce. The search then returns the find with the tilt `kFinderTilts[n]`, and the callback has been called `n + 1` times. This guards against an additional call after the last step, which could throw away a good result.

`readPanel` gets the same pair of tests. A reader that answers "T" on its fourth call must give "SRSRSRSR" and the text "1", the text that the present reader test already expects for that payload. To stop, the callback throws at tries 0, 1, 7 and 49, and the reader must have been given 0, 1, 7 and 49 images. These values take in the undistorted first try, the first distorted one, one in the middle and the last one allowed.

I deliberately leave out what standard output holds after a stopped try. The contract says that a "TRY SEC" line is written for each try, but it does not say whether the line comes before or after the callback. Fixing that in a test would turn an accident into a rule. The same goes for random draws made before the stop, so I check only the images the reader received. The output is captured merely to keep the test log quiet.

The whole fallback needs its own tests, since it has to pass the callback to two stages. With a box found on the second tilt and a payload on the third try, the order must be "SDSDSRSRSR", which is 5 callback calls. Throwing at index 1 must leave one detection and no read. Throwing at index 3 must leave 2 detections and one read. If the callback were not handed on to the reading, the string would be "SDSDRRR" and the stops from index 2 on would never throw. When nothing is found, 9 calls must happen and the reader must receive no image.

These fallback tests use plain grey images and scripted objects, not the portrait and the trained detectors. The portrait test is skipped where the sample pictures are absent, and the number of tilts a trained detector needs is not something I can fix in advance. With scripts, the step numbers follow directly from the inputs. The box lies near the centre of the working image, so that turning it back keeps it inside the photograph and the crop is not empty. All present checks stay as they are, with the counts added to them.

@@ -1,6 +1,6 @@
 // The plate and paper finder: the detector files, the tilts and the preference among the detectors,
-// where the crop lies in the full-resolution photograph, the read tries, and the whole fallback with
-// tiny trained detectors on real portraits.
+// where the crop lies in the full-resolution photograph, the read tries, the callback between the steps
+// that can end the work, and the whole fallback with tiny trained detectors on real portraits.
 #include "plates/plate_finder.h"
 
 #include "face/dlib_models.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -50,6 +51,25 @@
 
 private:
     std::function<std::vector<std::string>(int)> answer_;
+};
+
+// What a `betweenSteps` callback throws here to end the work: a type that nothing else throws.
+struct Stopped {};
+
+// A source of `betweenSteps` callbacks: counts the calls and throws Stopped at call `stopAt`, counted
+// from 0 (-1 never).
+class StepCounter {
+public:
+    explicit StepCounter(int stopAt = -1) : stopAt_(stopAt) {}
+    std::function<void()> callback() {
+        return [this] {
+            if (calls++ == stopAt_) throw Stopped{};
+        };
+    }
+    int calls = 0;
+
+private:
+    int stopAt_;
 };
 
 TEST(PlateDetectorFiles, LoadWhatIsThereAndRefuseBrokenFiles) {
@@ -99,16 +119,20 @@
     };
     for (const auto& c : cases) {
         PlateDetectors detectors{findsAt(c.plateCall, plateBox), findsAt(c.paperCall, paperBox), findsAt(c.a5Call, a5Box)};
-        const auto find = findPanel(working, detectors);
+        StepCounter steps;
+        const auto find = findPanel(working, detectors, steps.callback());
         ASSERT_TRUE(find) << c.what;
         EXPECT_EQ(find->tilt, kFinderTilts[c.tiltIndex]) << c.what;
         EXPECT_EQ(find->viewBox, c.chosen) << c.what;
         for (const auto& detector : {detectors.plate, detectors.paper, detectors.paperA5})
             EXPECT_EQ(static_cast<const ScriptedDetector&>(*detector).calls, c.tiltIndex + 1) << c.what;
+        EXPECT_EQ(steps.calls, c.tiltIndex + 1) << c.what;
     }
     PlateDetectors never{findsAt(-1, plateBox), nullptr, nullptr};
-    EXPECT_FALSE(findPanel(working, never));
+    StepCounter steps;
+    EXPECT_FALSE(findPanel(working, never, steps.callback()));
     EXPECT_EQ(static_cast<const ScriptedDetector&>(*never.plate).calls, 9);
+    EXPECT_EQ(steps.calls, 9);
 }
 
 TEST(PanelFinder, EachTiltTurnsTheUnturnedImageInTheirFixedOrder) {
@@ -139,6 +163,43 @@
     }
 }
 
+TEST(PanelFinder, TheCallbackComesBeforeTheDetectionOfEachTilt) {
+    const cv::Mat working(300, 400, CV_8UC3, cv::Scalar(200, 200, 200));
+    std::string order;  // S for a call of the callback, D for a detection
+    const PlateDetectors detectors{std::make_shared<ScriptedDetector>([&](const cv::Mat&, int call) {
+                                       order += 'D';
+                                       return call == 2 ? std::vector<dlib::rectangle>{dlib::rectangle(10, 10, 50, 50)}
+                                                        : std::vector<dlib::rectangle>{};
+                                   }),
+                                   nullptr, nullptr};
+    const auto find = findPanel(working, detectors, [&order] { order += 'S'; });
+    ASSERT_TRUE(find);
+    EXPECT_EQ(find->tilt, kFinderTilts[2]);
+    EXPECT_EQ(order, "SDSDSD");
+}
+
+TEST(PanelFinder, ACallbackThatThrowsEndsTheSearchBeforeItsTilt) {
+    const cv::Mat working(300, 400, CV_8UC3, cv::Scalar(200, 200, 200));
+    const dlib::rectangle box(10, 10, 50, 50);
+    for (int n = 0; n < static_cast<int>(kFinderTilts.size()); ++n) {
+        // Every detector would find its box at the very tilt that is no longer tried.
+        const PlateDetectors stopped{findsAt(n, box), findsAt(n, box), findsAt(n, box)};
+        StepCounter steps(n);
+        EXPECT_THROW(findPanel(working, stopped, steps.callback()), Stopped) << n;
+        EXPECT_EQ(steps.calls, n + 1);
+        for (const auto& detector : {stopped.plate, stopped.paper, stopped.paperA5})
+            EXPECT_EQ(static_cast<const ScriptedDetector&>(*detector).calls, n) << n;
+
+        // A callback that would throw one tilt later is not called again once the box is found.
+        const PlateDetectors inTime{findsAt(n, box), nullptr, nullptr};
+        StepCounter later(n + 1);
+        const auto find = findPanel(working, inTime, later.callback());
+        ASSERT_TRUE(find) << n;
+        EXPECT_EQ(find->tilt, kFinderTilts[n]) << n;
+        EXPECT_EQ(later.calls, n + 1);
+    }
+}
+
 TEST(PanelFinder, AFindOnATurnedViewIsPlacedWhereTheObjectLiesInThePhotograph) {
     // A dark square off the centre; the detector finds it only in the view turned by 30 degrees and
     // answers with the bounding box of the dark pixels of that view.
@@ -192,13 +253,16 @@
     {
         StdoutCapture capture;
         ScriptedReader reader([](int) { return std::vector<std::string>{"T"}; });
-        EXPECT_EQ(readPanel(crop, reader, uniform), (PlateRead{true, "1"}));
+        StepCounter steps;
+        EXPECT_EQ(readPanel(crop, reader, uniform, steps.callback()), (PlateRead{true, "1"}));
+        EXPECT_EQ(steps.calls, 1);
         EXPECT_EQ(capture.finish(), "TRY SEC  0\n");
         EXPECT_TRUE(draws.empty());
     }
     StdoutCapture capture;
     ScriptedReader reader([](int call) { return call == 0 ? std::vector<std::string>{"Q"} : std::vector<std::string>{}; });
-    EXPECT_EQ(readPanel(crop, reader, uniform), PlateRead{});
+    StepCounter steps;
+    EXPECT_EQ(readPanel(crop, reader, uniform, steps.callback()), PlateRead{});
     std::string expected;
     for (int n = 0; n < 50; ++n) expected += "TRY SEC  " + std::to_string(n) + "\n";
     EXPECT_EQ(capture.finish(), expected);
@@ -206,6 +270,37 @@
     EXPECT_EQ(reader.sizes[0], cv::Size(100, 200));
     EXPECT_EQ(reader.sizes[1], cv::Size(100, 180));  // stretched vertically only
     EXPECT_EQ(draws.size(), 98u);
+    EXPECT_EQ(steps.calls, 50);
+}
+
+TEST(PanelReader, TheCallbackComesBeforeEachTry) {
+    const cv::Mat crop(200, 100, CV_8UC3, cv::Scalar(255, 255, 255));
+    std::string order;  // S for a call of the callback, R for a read
+    ScriptedReader reader([&order](int call) {
+        order += 'R';
+        return call == 3 ? std::vector<std::string>{"T"} : std::vector<std::string>{};
+    });
+    StdoutCapture quiet;
+    const PlateRead read = readPanel(crop, reader, [] { return 0.5; }, [&order] { order += 'S'; });
+    quiet.finish();
+    EXPECT_EQ(read, (PlateRead{true, "1"}));
+    EXPECT_EQ(order, "SRSRSRSR");
+}
+
+TEST(PanelReader, ACallbackThatThrowsEndsTheReadingBeforeItsTry) {
+    const cv::Mat crop(200, 100, CV_8UC3, cv::Scalar(255, 255, 255));
+    for (const int n : {0, 1, 7, 49}) {
+        // The reader would succeed at the very try that is no longer made.
+        ScriptedReader reader([n](int call) {
+            return call == n ? std::vector<std::string>{"T"} : std::vector<std::string>{};
+        });
+        StepCounter steps(n);
+        StdoutCapture quiet;
+        EXPECT_THROW(readPanel(crop, reader, [] { return 0.5; }, steps.callback()), Stopped) << n;
+        quiet.finish();
+        EXPECT_EQ(steps.calls, n + 1);
+        EXPECT_EQ(static_cast<int>(reader.sizes.size()), n);
+    }
 }
 
 TEST(PanelFallback, TrainedDetectorsFindAPlateOrAPaperSheetOnAPortrait) {
@@ -240,5 +335,56 @@
     EXPECT_EQ(get_img_by_find_panel(empty, *photo, detectors, reader, uniform), PlateRead{});
 }
 
+TEST(PanelFallback, TheCallbackRunsThroughTheTiltsAndThenTheTries) {
+    const cv::Mat working(300, 400, CV_8UC3, cv::Scalar(200, 200, 200));
+    const cv::Mat full(600, 800, CV_8UC3, cv::Scalar(200, 200, 200));
+    std::string order;  // S for a call of the callback, D for a detection, R for a read
+    const PlateDetectors detectors{std::make_shared<ScriptedDetector>([&](const cv::Mat&, int call) {
+                                       order += 'D';
+                                       return call == 1 ? std::vector<dlib::rectangle>{dlib::rectangle(150, 100, 250, 180)}
+                                                        : std::vector<dlib::rectangle>{};
+                                   }),
+                                   nullptr, nullptr};
+    ScriptedReader reader([&order](int call) {
+        order += 'R';
+        return call == 2 ? std::vector<std::string>{"T"} : std::vector<std::string>{};
+    });
+    StdoutCapture quiet;
+    const PlateRead read = get_img_by_find_panel(working, full, detectors, reader, [] { return 0.5; },
+                                                 [&order] { order += 'S'; });
+    quiet.finish();
+    EXPECT_EQ(read, (PlateRead{true, "1"}));
+    EXPECT_EQ(order, "SDSDSRSRSR");
+}
+
+TEST(PanelFallback, ACallbackThatThrowsEndsEitherStage) {
+    const cv::Mat working(300, 400, CV_8UC3, cv::Scalar(200, 200, 200));
+    const cv::Mat full(600, 800, CV_8UC3, cv::Scalar(200, 200, 200));
+    const dlib::rectangle box(150, 100, 250, 180);
+    auto uniform = [] { return 0.5; };
+    auto readsAtTheThirdTry = [](int call) {
+        return call == 2 ? std::vector<std::string>{"T"} : std::vector<std::string>{};
+    };
+    // Two tilts and three tries: five steps, each of which can be the one not taken.
+    for (int n = 0; n < 5; ++n) {
+        const auto plate = findsAt(1, box);
+        const ScriptedReader reader(readsAtTheThirdTry);
+        StepCounter steps(n);
+        StdoutCapture quiet;
+        EXPECT_THROW(get_img_by_find_panel(working, full, {plate, nullptr, nullptr}, reader, uniform, steps.callback()),
+                     Stopped) << n;
+        quiet.finish();
+        EXPECT_EQ(plate->calls, std::min(n, 2)) << n;
+        EXPECT_EQ(static_cast<int>(reader.sizes.size()), std::max(n - 2, 0)) << n;
+    }
+    // Nothing found: the nine tilts are the only steps, and nothing is read.
+    const ScriptedReader reader(readsAtTheThirdTry);
+    StepCounter steps;
+    EXPECT_EQ(get_img_by_find_panel(working, full, {findsAt(-1, box), nullptr, nullptr}, reader, uniform, steps.callback()),
+              PlateRead{});
+    EXPECT_EQ(steps.calls, 9);
+    EXPECT_TRUE(reader.sizes.empty());
+}
+
 }  // namespace
 }  // namespace kadrello::plates
